Clicking NUDGE arms the nudge or disarms it, yet the button looks the same and a screen reader hears nothing of the change. Tell assistive technology which state the click left, and, when armed, which reel the nudge will re-roll.

btnudgeClick calls nudgeClicked(m_state) and stops there. That call flips the nudge between armed and disarmed, and the button does not change its look. A screen reader user therefore gets no result from the click, and a second click made to be sure silently undoes the first. windowannouncements.h is already included, and its announce function speaks a text once, wherever the focus is, so the outcome can be told from the handler itself.

I want the text to depend on the state after the toggle, so announce has to follow nudgeClicked. A bare "armed" or "off" would settle the toggle but leave out what happens next. By the rules of a reel click, an armed nudge re-rolls the source reel. If swapone is 0, the next reel chosen becomes that source; if a source is already chosen, that reel is re-rolled even when the click lands on another one. The user should hear which case applies. I keep the wording in a small local function beside the window's code, because it needs only the GameState and no other file has to change. Changing the button's caption instead would alter its look for everybody, which the need does not call for.

With nudge false and swapone 0, a click today arms the nudge and says nothing; with the new text it says "Nudge armed. The next reel chosen is re-rolled". With swapone 3 it says "Nudge armed. The next reel click re-rolls reel 3". A further click gives "Nudge off" in both cases, because the nudge flag is checked before the source.

The toggle itself stays as it is, so the game state after a click is the same as today. A test should pin down the three texts, and that two clicks in a row announce armed and then off. The texts go through TForm1::tr, so they can be translated in the window's context.

@@ -31,6 +31,21 @@
 
 using namespace zembrel;
 
+namespace {
+
+// What a click on NUDGE is told as, from the state it left. An armed nudge
+// re-rolls the source of a swap: the reel already chosen, or else the next one.
+QString toldOfNudgeClick(const GameState& state)
+{
+    if (!state.nudge)
+        return TForm1::tr("Nudge off");
+    if (state.swapone == 0)
+        return TForm1::tr("Nudge armed. The next reel chosen is re-rolled");
+    return TForm1::tr("Nudge armed. The next reel click re-rolls reel %1").arg(state.swapone);
+}
+
+} // namespace
+
 TForm1::TForm1(Clock& clock, QWidget* parent)
     : QWidget(parent), m_gate(new InputGate(*this)), m_ui(std::make_unique<Ui::TForm1>()),
       m_clock(clock)
@@ -238,6 +253,8 @@
 void TForm1::btnudgeClick()
 {
     nudgeClicked(m_state);
+    // The button looks the same armed or not, so the click is told.
+    announce(this, toldOfNudgeClick(m_state));
 }
 
 TfrmAbout* TForm1::aboutWindow()
